Let readStyleSheet accept a gzip-compressed style sheet. A compressed template already opens like a plain one, but a style sheet stored by itself is parsed as XML exactly as given, so a gzipped sheet is refused even though its content is valid. A gzipped sheet should give the same result as its plain form. A sheet that is damaged, that inflates beyond the existing size limit or that cannot be unpacked should be refused with a French message that speaks of a style sheet, not of a template. Messages about compressed templates, and the reading of plain sheets, stay as they are.

The two entry points that take bytes treat compression differently. readBytes checks the input with isGzip and passes a compressed one through gunzip before it builds its QXmlStreamReader. readStyleSheet clears the same members and tests the size, but then gives the bytes to QXmlStreamReader directly. Its comment even states that the bytes are taken as plain XML without unpacking. The styles editor reads the chosen file and hands its bytes to readStyleSheet, so a compressed sheet gets that far and fails only there.

The effect is easy to follow with one input. Suppose couleurs.fss holds a valid Styles element that has been gzipped, so its first two bytes are 0x1f and 0x8b. Today these bytes go straight to the XML parser, which cannot find an element in them, so the user is probably told that the sheet is unreadable XML. With the new behaviour the two bytes are recognised, the data is inflated, and the parser receives the Styles element just as it would from the plain file.

The unpacking itself needs no new logic. gunzip already inflates in pieces, tests the limit before each append and insists on Z_STREAM_END at the end. What prevents its reuse is the wording: its three errors are written for a template, namely "Décompression impossible du modèle", "Le modèle compressé" followed by the size, and "Le modèle compressé" followed by "est endommagé". If readStyleSheet simply called it as it stands, a damaged style sheet would be reported as a damaged template, which sends the user to the wrong file.

I considered passing only a noun to gunzip and building the sentences around it. French rules that out: "modèle" is masculine and "feuille de styles" is feminine, so the article, "compressé", "décompressé" and "endommagé" all change, and "du" becomes "de la". Sentences assembled from fragments would need several pieces and would be hard to check by eye. I therefore keep whole sentences, grouped in a small struct, GunzipMessages, with one constant for templates and one for style sheets. gunzip receives the group and fills in the source name and, for the size message, the limit.

Another way is to let gunzip return a status and have each caller build its own error. That would spread the three failure cases over both entry points, and the inflateEnd call before the size error would still have to stay inside gunzip. Passing the messages in leaves the control flow of gunzip untouched, which matters because that function releases zlib's memory by hand on each way out after a successful init.

I also want the decision between plain and compressed data to be made in one place. A short helper, unpacked, returns the bytes unchanged when isGzip is false and calls gunzip otherwise. readBytes uses it with the template messages and readStyleSheet with the style sheet messages. Since isGzip requires more than two bytes, an empty or tiny sheet still goes to the parser as it does now, and a plain sheet beginning with "<" takes the same path as before.

The size limit deserves some care. readStyleSheet already refuses input above maximumDecompressedSize, with the message that the sheet is "trop grande", and that test stays first, on the bytes as given. It says nothing about what a compressed sheet expands to, but gunzip applies the same limit to the inflated data. A sheet of 100 KB that inflates beyond 64 Mo passes the first test and is then refused with "La feuille de styles compressée", its name and "dépasse 64 Mo une fois décompressée". A plain oversized sheet keeps its present message.

A truncated file shows the difference in the errors. If couleurs.fss is cut in half after compression, inflate runs out of input before Z_STREAM_END, and the new message is "La feuille de styles compressée "couleurs.fss" est endommagée". For a template bilan.fr3 cut the same way, the text is "Le modèle compressé "bilan.fr3" est endommagé" both before and after, because the template sentences move into their constant word for word. Callers of readBytes should notice nothing.

Little else has to change. The parameter of readStyleSheet becomes rawBytes in the definition, as in readBytes, so that bytes can name the unpacked data that the parser reads; the signature's types do not change, so callers compile as they do now. The unpacked array is a local variable that lives until the function returns, as in readBytes. The comment above readStyleSheet has to be corrected, since it denies exactly what the function now does.

A test should write a style sheet, compress it with a gzip header and check that readStyleSheet returns a template equal to the one read from the plain bytes. A second case should cut the compressed bytes short and check that the ReportError names a style sheet and says "endommagée". A third should do the same with a template and expect the existing masculine sentence, so that the two groups of messages cannot be swapped unnoticed. The size limit can be checked cheaply with a long run of blanks, which compresses to very little.

@@ -37,16 +37,33 @@
     return bytes.size() > 2 && quint8(bytes[0]) == 0x1f && quint8(bytes[1]) == 0x8b;
 }
 
+// What gunzip says when it fails. These are whole sentences, because the French words around the
+// name agree in gender with what was compressed. %1 is the source's name in each of them.
+struct GunzipMessages {
+    QString cannotStart;
+    QString tooLarge; // %2: the limit in megabytes
+    QString damaged;
+};
+
+const GunzipMessages kTemplateMessages{
+    QStringLiteral("Décompression impossible du modèle \"%1\""),
+    QStringLiteral("Le modèle compressé \"%1\" dépasse %2 Mo une fois décompressé"),
+    QStringLiteral("Le modèle compressé \"%1\" est endommagé")};
+const GunzipMessages kStyleSheetMessages{
+    QStringLiteral("Décompression impossible de la feuille de styles \"%1\""),
+    QStringLiteral("La feuille de styles compressée \"%1\" dépasse %2 Mo une fois décompressée"),
+    QStringLiteral("La feuille de styles compressée \"%1\" est endommagée")};
+
 // Inflates in pieces of 64 KB, so the limit on the size is checked as the data grows and a small
 // file cannot expand without bound in memory.
-QByteArray gunzip(const QByteArray& bytes, const QString& sourceName)
+QByteArray gunzip(const QByteArray& bytes, const QString& sourceName, const GunzipMessages& messages)
 {
     // Zero-initialised on purpose: null allocator fields make zlib use its default ones, and
     // inflateInit2 reads them.
     z_stream stream{};
     // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        throw ReportError(QStringLiteral("Décompression impossible du modèle \"%1\"").arg(sourceName));
+        throw ReportError(messages.cannotStart.arg(sourceName));
     // zlib declares its input pointer without const, but inflate only reads from it, so the
     // caller's bytes stay unchanged.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -68,9 +85,8 @@
             // The stream's memory belongs to zlib and no destructor releases it, so each way out
             // after a successful init must call inflateEnd.
             inflateEnd(&stream);
-            throw ReportError(QStringLiteral("Le modèle compressé \"%1\" dépasse %2 Mo une fois décompressé")
-                                  .arg(sourceName)
-                                  .arg(Fr3Reader::maximumDecompressedSize / (1024 * 1024)));
+            throw ReportError(
+                messages.tooLarge.arg(sourceName).arg(Fr3Reader::maximumDecompressedSize / (1024 * 1024)));
         }
         result.append(buffer, produced);
     }
@@ -79,8 +95,15 @@
     // matched. A truncated or corrupted file ends the loop with another status and is refused
     // here, even if some of it was unpacked.
     if (status != Z_STREAM_END)
-        throw ReportError(QStringLiteral("Le modèle compressé \"%1\" est endommagé").arg(sourceName));
+        throw ReportError(messages.damaged.arg(sourceName));
     return result;
+}
+
+// Plain bytes are returned as they are, so templates and style sheets accept both forms by the
+// same test.
+QByteArray unpacked(const QByteArray& bytes, const QString& sourceName, const GunzipMessages& messages)
+{
+    return isGzip(bytes) ? gunzip(bytes, sourceName, messages) : bytes;
 }
 
 // The parser's own texts are in English; the reader's are already in French.
@@ -350,7 +373,7 @@
 {
     m_warnings.clear();
     m_unknownColors.clear();
-    const QByteArray bytes = isGzip(rawBytes) ? gunzip(rawBytes, sourceName) : rawBytes;
+    const QByteArray bytes = unpacked(rawBytes, sourceName, kTemplateMessages);
     QXmlStreamReader xml(bytes);
     ReportTemplate result;
     bool foundReport = false;
@@ -378,14 +401,16 @@
 }
 
 // Reads a style sheet stored by itself, with Styles as the root, through the same readStyles as a
-// whole template. The bytes are taken as plain XML without unpacking, and the template returned
+// whole template. The bytes may be plain or gzipped, as for a template, and the template returned
 // has only its style parts filled.
-ReportTemplate Fr3Reader::readStyleSheet(const QByteArray& bytes, const QString& sourceName)
+ReportTemplate Fr3Reader::readStyleSheet(const QByteArray& rawBytes, const QString& sourceName)
 {
     m_warnings.clear();
     m_unknownColors.clear();
-    if (bytes.size() > maximumDecompressedSize)
+    // This tests the bytes as given; gunzip applies the same limit to what they inflate to.
+    if (rawBytes.size() > maximumDecompressedSize)
         throw ReportError(QStringLiteral("La feuille de styles \"%1\" est trop grande.").arg(sourceName));
+    const QByteArray bytes = unpacked(rawBytes, sourceName, kStyleSheetMessages);
     QXmlStreamReader xml(bytes);
     ReportTemplate result;
     if (xml.readNextStartElement()) {
